When `vantor-cli commission` fails, its messages often name the file or device but not the cause. A plan file that is missing and one that is too large give the same sentence, and a refused or failed record does not say what is wrong with it. A device whose change is not confirmed gets no explanation of whether it stayed silent or answered with other values. Extend these messages on the error stream with the cause, and explain each unconfirmed device after a checking search that ran. Keep the present wording as the start of each existing message, and leave exit codes and results output alone.

The messages I am concerned with report that something failed and then stop. The code usually knows more at that moment, because it has just tested one specific condition, but it merges several conditions into one answer. The user is then left to find out separately what the program had already determined.

The plan file shows this most clearly. `ReadWholeFile` returns `std::nullopt` in three situations: the stream does not open, `bad()` is set after the read, or `gcount()` exceeds `kMaxPlanBytes`. The caller sees only an empty optional, so it reports "cannot read the plan file" with the path in all three. For a file that is too large this is misleading, since the file is perfectly readable and the limit is the program's own.

Take a plan file `big.csv` of 4194305 bytes. The read asks for `kMaxPlanBytes + 1` bytes and gets them all, so `gcount()` is 4194305 and the function refuses the file. Today the message is "cannot read the plan file 'big.csv'". With the cause added it becomes "cannot read the plan file 'big.csv': it is larger than 4194304 bytes". A file of exactly 4194304 bytes still passes, because the short read sets eof and fail but not bad, and `gcount()` is not above the limit. I keep both comparisons as they are and only separate them.

For handing the cause back, I considered returning a struct with a text and a message. An out parameter of type `std::string*` is smaller, and it matches how the password prompt in `CliEnvironment` already reports its error. The optional keeps its meaning, and the caller reads the error only when the optional is empty. Every path that returns `std::nullopt` has to set the error, otherwise the message would end in a bare colon.

When the stream does not open, I ask `QFileInfo::exists` whether anything is at that path. This is only a hint for the message, as the decision to refuse has already been made by the stream. A file inside a directory that the user may not enter also looks absent to this call, so I word the cause as "no such file is found" and do not claim that the file does not exist. An existing file that does not open gets "it cannot be opened".

`RecordProblem` merges conditions in the same way. An existing path is refused if it is not a regular file or is not writable, and a missing path is refused if its directory is not a directory or is not writable. For a record path of `/tmp`, today's text is "the record '/tmp' cannot be written", which suggests a permission problem. Testing `isFile()` first and `isWritable()` second gives "the record '/tmp' cannot be written: it is not a regular file". The set of refused paths does not change, because two successive tests that each refuse are equivalent to the present `||`.

For a record that has yet to be created, a mistyped directory and a protected directory need different remedies. `isDir()` is false both when nothing exists at that path and when something else is there, so one phrase, "that is not an existing directory", is correct for both. The other case says that the directory is not writable. Both messages share their first part, so I build it once.

`AppendRecord` checks the stream once, after the write and the flush. That is enough to detect a failure, but it hides an important difference. If the file does not open, the record is untouched. If the write or the flush fails, part of the text may already be in the file, and the user should inspect its end before using it. Checking `is_open()` right after the constructor separates the two cases. The later check stays, because a full disk may only show up at the flush.

The unconfirmed devices matter most, because by then datagrams have gone out. The outcome becomes `NotConfirmed` when `ShowsRequestedState` is false, but nothing at that point says why. A device that does not answer may still be restarting or may have become unreachable. A device that answers with its old address has probably refused the change, for example because of a wrong password. The search result in `after.devices` holds what is needed to tell these apart, so I look there for the MAC and print what its reply shows next to `result.after`.

Suppose a device is to move from 192.168.0.10 to 192.168.0.20, with mask 255.255.255.0 and gateway 192.168.0.1, and it still answers at the old address. Today this place sets the outcome and the time and prints nothing. The new line gives the MAC, then "is not confirmed: it answered with ip 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1 instead of ip 192.168.0.20, mask 255.255.255.0, gateway 192.168.0.1". I print all three values rather than only the differing ones, because a device that accepted one value and not another is then easy to recognise. If no reply has the MAC, the reason is "it did not answer the new search".

The lookup compares `Field(kMacField)` with `result.mac` as text. Both probably come from `FormatMac`, and a test with an answering device should confirm that. If the same MAC answers more than once, the first reply is described, which is enough for a diagnostic line. When the checking search itself fails, every waiting device also ends as `NotConfirmed`, but the program knows nothing about any of them. The explanation therefore requires `!after.failure`, so that it never claims that a device was silent when no search took place.

The new lines go to `err`, so output in JSON or CSV form on `out` stays parseable, and the exit codes passed to `Report` are the same as before. Existing sentences are only extended at the end, so a script that searches for them still finds them. Tests should pin the messages for a missing plan file and for one that is a single byte over the limit, and the acceptance of one exactly at the limit. They should also cover a directory given as the record, a record in a directory that does not exist, and two unconfirmed devices, one silent and one answering with its old values. A last case should make the checking search fail and expect no line about a single device.

@@ -21,18 +21,27 @@
 constexpr std::streamsize kMaxPlanBytes = 4 * 1024 * 1024;
 
 // Reads one byte more than the limit. If that extra byte arrives, the file is too large and is
-// refused like an unreadable one, so a file of exactly kMaxPlanBytes is still accepted. A short
-// read sets eof and fail but not bad, so only bad() counts as a read error. The buffer is then cut
-// to gcount().
-std::optional<std::string> ReadWholeFile(const std::string& path)
+// refused, so a file of exactly kMaxPlanBytes is still accepted. A short read sets eof and fail
+// but not bad, so only bad() counts as a read error. The buffer is then cut to gcount(). When
+// nothing is returned, *error says why.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        // A file in a directory this user may not enter looks missing as well.
+        *error = QFileInfo::exists(QString::fromStdString(path)) ? "it cannot be opened" : "no such file is found";
         return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(kMaxPlanBytes) + 1, '\0');
     file.read(text.data(), kMaxPlanBytes + 1);
-    if (file.bad() || file.gcount() > kMaxPlanBytes)
+    if (file.bad()) {
+        *error = "reading it failed";
         return std::nullopt;
+    }
+    if (file.gcount() > kMaxPlanBytes) {
+        *error = "it is larger than " + std::to_string(kMaxPlanBytes) + " bytes";
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
 }
@@ -45,13 +54,19 @@
     // writable directory for AppendRecord to create the file in.
     const QFileInfo info(QString::fromStdString(path));
     if (info.exists()) {
-        if (!info.isFile() || !info.isWritable())
-            return "the record '" + path + "' cannot be written";
+        if (!info.isFile())
+            return "the record '" + path + "' cannot be written: it is not a regular file";
+        if (!info.isWritable())
+            return "the record '" + path + "' cannot be written: the file is not writable";
         return std::nullopt;
     }
     const QFileInfo directory(info.absolutePath());
-    if (!directory.isDir() || !directory.isWritable())
-        return "the record '" + path + "' cannot be made in " + info.absolutePath().toStdString();
+    const std::string refusal =
+        "the record '" + path + "' cannot be made in " + info.absolutePath().toStdString();
+    if (!directory.isDir())
+        return refusal + ": that is not an existing directory";
+    if (!directory.isWritable())
+        return refusal + ": the directory is not writable";
     return std::nullopt;
 }
 
@@ -63,12 +78,35 @@
     std::string text = info.exists() && info.size() > 0 ? std::string() : RecordHeader();
     text += RecordLines(results);
     std::ofstream file(path, std::ios::binary | std::ios::app);
+    // A file that did not open is untouched; after a failed write it may hold part of the text.
+    if (!file.is_open())
+        return "cannot append to the record '" + path + "': it cannot be opened";
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.flush();
-    // The stream state after the write and the flush covers both a failed open and a failed write.
+    // The stream state after the flush covers the write as well.
     if (!file)
-        return "cannot append to the record '" + path + "'";
+        return "cannot append to the record '" + path + "': writing failed, its end may be incomplete";
     return std::nullopt;
+}
+
+// IP address, subnet mask and gateway, in the order of CommissionResult's before and after.
+std::string ValuesText(const std::array<std::string, 3>& values)
+{
+    return "ip " + values[0] + ", mask " + values[1] + ", gateway " + values[2];
+}
+
+// Why a checking search that ran did not confirm a device: no reply had its MAC, or its reply
+// (the first one, should there be several) shows other values than the planned ones.
+std::string UnconfirmedReason(const CommissionResult& result, const std::vector<FoundDevice>& now)
+{
+    for (const FoundDevice& device : now) {
+        if (device.Field(kMacField) != result.mac)
+            continue;
+        return "it answered with " +
+               ValuesText({device.Field(kIpField), device.Field(kMaskField), device.Field(kGatewayField)}) +
+               " instead of " + ValuesText(result.after);
+    }
+    return "it did not answer the new search";
 }
 
 void PrintProblems(const std::vector<PlanProblem>& problems, const char* kind, std::ostream& err)
@@ -124,9 +162,10 @@
     std::ostream& err = environment.err;
     PlanFile planFile;
     if (!options.planFile.empty()) {
-        const std::optional<std::string> text = ReadWholeFile(options.planFile);
+        std::string readError;
+        const std::optional<std::string> text = ReadWholeFile(options.planFile, &readError);
         if (!text)
-            return Report({kExitUsage, "cannot read the plan file '" + options.planFile + "'"}, err);
+            return Report({kExitUsage, "cannot read the plan file '" + options.planFile + "': " + readError}, err);
         planFile = ReadPlanFile(*text);
         // A plan file with no well-formed row is refused before any search, with its line errors
         // printed.
@@ -307,6 +346,10 @@
                                                                        found.devices[*change.device], after.devices)
                                      ? Outcome::Done
                                      : Outcome::NotConfirmed;
+            // A failed search tells nothing about a single device, so only one that ran gives a
+            // reason here.
+            if (!after.failure && results[i].outcome == Outcome::NotConfirmed)
+                err << results[i].mac << " is not confirmed: " << UnconfirmedReason(results[i], after.devices) << "\n";
             results[i].time = Now();
         }
     }
